While a bungee zombie waits over its target cell, the marker on that cell looks the same for the whole wait, so the player cannot tell when the plant is about to be taken. Make the marker blink during the last part of the wait, and faster near the end, so there is a visible cue to act in time. It should only warn of a real theft: where the grab would take no plant, the marker stays steady. It also stays steady while the bungee is immobilised or dying. The length of the wait and what the grab takes must not change.

When a bungee reaches the ground with no zombie to set down, BungeeLanding puts it into ZPHASE_BUNGEE_WAIT and sets mPhaseCounter to 300. DrawBungeeTarget then draws the marker after a few checks that rule it out altogether, none of which looks at the counter. With the counter at 250 or at 5, the same picture goes to the same spot. The countdown exists in the zombie's own state, but the player gets no sign of it.

The most useful cue is one on the marker itself, because that is already what the player reads to learn which cell is in danger. A sound is the other candidate, but it would not say which of several bungees is about to act, and it would have to be started from the update code. Blinking needs only a decision at draw time on whether to draw the marker, so the rules of the theft stay out of it.

I derive the blink from mPhaseCounter rather than from a new field. A new field would mean changing the Zombie record, whose fields follow the order of its stored image, and that is far too much for a cosmetic cue. The counter is also better suited, since it says how much of the wait is left. A bungee restored from a saved battle in the middle of its wait should therefore show the right state at once.

The warning covers the last 120 counts. From 119 down to 60 the marker changes state every 15 counts, and below 60 every 10. I take the counter divided by the current interval and hide the marker when the result is odd. These numbers fit together at the joins: 119 / 15 is 7, so the warning opens with the marker going out; 60 / 15 is 4, which is visible, and 59 / 10 is 5, which is hidden, so the change of pace falls on a change of state. The last interval, 9 down to 0, is visible, so the marker is showing when the grab starts.

Two examples make this concrete. With a peashooter in the cell and the counter at 110, the present code draws the marker; in the new code 110 / 15 is 7, which is odd, so the marker is left out. With the counter at 25, 25 / 10 is 2, which is even, so the marker is drawn just as it is today. At 200 the warning has not begun and nothing differs.

A blinking marker over a cell where nothing will be lost would be a false alarm. BungeeStealTarget already decides what can be taken: it asks for the top plant in bungee order and gives up if there is none, if the plant is not on the ground, or if it is a SEED_COB_CANNON. Repeating those tests in the drawing code would let the two drift apart, so I move them into one file-local function that both use. The theft keeps its conditions and its early return for a missing board, and the grab animation still starts before any of them are tested.

Asking about the plant at draw time, instead of once at landing, matters because the cell can change during the wait. If the player digs up the plant, the marker goes back to steady on the next draw. If one is planted late, the warning picks up at whatever point the counter has reached. The lookup is the last condition tested, so it runs only on draws where the marker would otherwise be hidden.

An immobilised bungee needs care. Its countdown probably stands still while it is frozen or buttered, and if it stopped at 110 the marker would vanish for the whole of that time. That is worse than having no warning, so I draw the marker steadily whenever IsImmobilizied or IsDeadOrDying holds. Once the bungee is free again, the blinking resumes from the counter.

The counter may not fall by one each time. With the adaptive frame rate it probably drops by several counts per update, and it could then end slightly below zero. Working from ranges rather than exact values copes with this: intervals of 10 and 15 are wide enough for a step of 3, and a small negative counter still divides to 0, which is visible. I also give the 300 a name next to the warning length, since the second only makes sense as a part of the first.

Tests should pin the drawing at chosen counter values with a plant in the cell: drawn at 300 and 120, absent at 119, drawn at 100, absent at 55 and drawn at 0. The value 119 should then be repeated with an empty cell, with a cob cannon and with a frozen bungee, and the marker must be drawn in all three. On the theft side, a grab over an ordinary plant must still mark it PLANT_BUNGEE_GRABBED and record its id, and one over a cob cannon must leave it alone.

@@ -27,9 +27,43 @@
 // most one entry, so the array cannot overflow; wider loops would need a larger value here.
 constexpr int kMaxCandidates = 54;
 
+// The wait over the target cell before the grab, in counts of mPhaseCounter, and the last part of
+// it, in which the marker blinks as a warning.
+constexpr int kStealWait = 300;
+constexpr int kGrabWarning = 120;
+// Below this count the marker blinks faster.
+constexpr int kGrabWarningFast = 60;
+// Counts for which the marker stays hidden or visible at a time. The first interval of each pace
+// is a hidden one (119 / 15 is 7, 59 / 10 is 5) and the last of each is visible, so the two paces
+// join without a double interval.
+constexpr int kBlinkSlow = 15;
+constexpr int kBlinkFast = 10;
+
 // A null body counts as not finished, so the caller keeps waiting instead of reading through the
 // pointer.
 bool Finished(const Reanimation* body) { return body != nullptr && body->mLoopCount > 0; }
+
+// The plant a grab over this cell would take now, or null. The theft and the marker's warning both
+// ask here, so the marker does not warn of a grab that takes nothing.
+Plant* PlantToSteal(Board* board, int column, int row)
+{
+    if (board == nullptr)
+        return nullptr;
+    Plant* plant = board->GetTopPlantAt(column, row, TOPPLANT_BUNGEE_ORDER);
+    if (plant == nullptr || plant->NotOnGround() || plant->mSeedType == SEED_COB_CANNON)
+        return nullptr;
+    return plant;
+}
+
+// Whether the blinking marker is in a hidden interval with this much of the wait left. Odd
+// intervals are hidden; the one that ends at 0 is visible.
+bool BlinkHidesMarker(int waitLeft)
+{
+    if (waitLeft >= kGrabWarning)
+        return false;
+    const int interval = waitLeft >= kGrabWarningFast ? kBlinkSlow : kBlinkFast;
+    return waitLeft / interval % 2 == 1;
+}
 
 } // namespace
 
@@ -215,7 +249,7 @@
     Zombie* lowered = mBoard->ZombieTryToGet(mRelatedZombieID);
     if (lowered == nullptr) {
         mZombiePhase = ZPHASE_BUNGEE_WAIT;
-        mPhaseCounter = 300;
+        mPhaseCounter = kStealWait;
         PlayZombieReanim(TrackId("anim_idle"), REANIM_LOOP, 5, 24);
         if (Reanimation* body = BodyReanim())
             body->mAnimTime = 0.5f;
@@ -236,10 +270,8 @@
 void Zombie::BungeeStealTarget()
 {
     PlayZombieReanim(TrackId("anim_grab"), REANIM_PLAY_ONCE_AND_HOLD, 20, 24);
-    if (mBoard == nullptr)
-        return;
-    Plant* plant = mBoard->GetTopPlantAt(mTargetCol, mRow, TOPPLANT_BUNGEE_ORDER);
-    if (plant == nullptr || plant->NotOnGround() || plant->mSeedType == SEED_COB_CANNON)
+    Plant* plant = PlantToSteal(mBoard, mTargetCol, mRow);
+    if (plant == nullptr)
         return;
     // The plant is only marked here. It is lifted by BungeeLiftTarget once the animation ends, and
     // until then BungeeDropPlant can still release it unharmed.
@@ -403,6 +435,12 @@
         mZombiePhase == ZPHASE_BUNGEE_RAISE || mRelatedZombieID != 0 ||
         mZombiePhase == ZPHASE_BURNT || Kova::IMAGE_BUNGEETARGET == nullptr)
         return;
+    // Near the end of the wait the marker blinks if a plant is about to be taken. An immobilised
+    // bungee keeps a steady marker, which could otherwise stay hidden until it is free again.
+    if (mZombiePhase == ZPHASE_BUNGEE_WAIT && BlinkHidesMarker(mPhaseCounter) &&
+        !IsDeadOrDying() && !IsImmobilizied() &&
+        PlantToSteal(mBoard, mTargetCol, mRow) != nullptr)
+        return;
     ZombieDrawPosition pos;
     GetDrawPos(pos);
     float x = float(mX + 10);
